The bridge tests for a refused file list and a refused team credential confirm that nothing was written by finding the vault empty and the settings folder absent. Neither test shows that an accepted call would leave something there, so a wrong path or an idle save would pass unnoticed. Make both tests also show that the corrected call leaves the trace whose absence they check.

Both tests argue from absence. The vault test sends two files, the second of which is `["b"]`, requires the call to fail, and then requires `fs::is_empty(vault)`. The credential test sends a numeric `tenantHash`, requires the refusal, and then requires that `config` under the temporary folder does not exist. An absence only means something if the same call, once accepted, changes what is being looked at. Nothing next to either check establishes that.

The weakness is easy to picture. If `save_team_credential` put its settings somewhere other than `temp_.path() / "config"`, the last check would hold whether or not the body had run. Likewise, if `save_ram_files_to_vault` wrote to a folder other than `targetDir`, the vault would stay empty even when the first file was saved too early. In both cases the test would stay green while guarding nothing. The configuration folder follows `XDG_CONFIG_HOME` at the time of the call, so the second check also depends on the environment being set up as the test assumes.

I want the positive control in the same test, directly after the refusal, instead of in a test of its own. There it uses the same folder and the same predicate, so the two halves cannot drift apart. The order matters: the refusal has to come first, because a successful save leaves files behind and would spoil the absence check. For the vault I build the arguments in a small lambda that takes only the second file as JSON text. The target folder and `a.txt` are then identical in both calls, and the completed second file is the one difference. Two separately written strings would work too, but a reader would have to compare them to see that.

With the present lines, `["b"]` gives a refusal and an empty vault, and the test ends there. With the new lines that result is still required, and then `["b.txt","text/plain","Yg=="]` must be accepted and leave the vault non-empty. For the credential, `{"tenantHash":1}` is still refused with no `config` folder, and then `{"tenantHash":"th_a"}` must be accepted and the folder must exist. `Yg==` is valid base64 for the single byte `b`, so the second file should give the body no reason to fail.

I keep the positive checks as narrow as the negative ones. I do not pin the names or contents of the saved files, nor the settings file below `config`, because those belong to the commands themselves, and tying this test to them would make it fail for unrelated reasons. Each accepted call is asserted with its error text printed, so a save that fails outright is reported as such and not as a puzzling empty folder. The `create_reverse_inbox_token` refusal gets no counterpart: these lines check nothing that an accepted token call is known to leave behind.

@@ -293,10 +293,20 @@
   // merely for want of a target.
   fs::create_directories(vault);
   // The path is pasted into the JSON unescaped, which holds as long as the temporary path contains
-  // no quote or backslash. The second file has one element where three are needed.
-  const std::string args = R"({"targetDir":")" + vault.string() + R"(","files":[["a.txt","text/plain","YQ=="],["b"]]})";
-  ASSERT_FALSE(call("save_ram_files_to_vault", args).has_value());
+  // no quote or backslash. Both calls below share the folder and the first file; only the second
+  // file differs.
+  const auto args_with_second_file = [&vault](const std::string& second_file) {
+    return R"({"targetDir":")" + vault.string() + R"(","files":[["a.txt","text/plain","YQ=="],)" + second_file + "]}";
+  };
+  // One element where three are needed.
+  ASSERT_FALSE(call("save_ram_files_to_vault", args_with_second_file(R"(["b"])")).has_value());
   EXPECT_TRUE(fs::is_empty(vault));
+
+  // With the second file completed the same call does write to this folder. Otherwise it would be
+  // empty whatever the refused call had done.
+  const auto saved = call("save_ram_files_to_vault", args_with_second_file(R"(["b.txt","text/plain","Yg=="])"));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_FALSE(fs::is_empty(vault));
 }
 
 // Argument errors must come before side effects. The second call is the one that can be observed,
@@ -307,6 +317,12 @@
   // Nothing saved: a body run would have created the settings folder.
   EXPECT_FALSE(call("save_team_credential", R"({"credential":{"tenantHash":1}})").has_value());
   EXPECT_FALSE(fs::exists(temp_.path() / "config"));
+
+  // With the hash given as text the body runs and the folder appears, so its absence above does
+  // tell a refused save from one that ran. This has to come last, because the folder stays.
+  const auto saved = call("save_team_credential", R"({"credential":{"tenantHash":"th_a"}})");
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_TRUE(fs::exists(temp_.path() / "config"));
 }
 
 // A fragment of 96 zero bytes and a 16-byte salt: inputs the proof command accepts.
